The enabled features can only be narrowed by a script that sets the "PNSK" mask, and that happens after the module has already probed and started with everything the processor offers. Someone who wants to run without SSE2 from the start, for example to compare drawing paths, has no way to do so. Let the environment variable KWM_DISABLE_FEATURES hold a comma-separated list of mmx, sse and sse2, in any letter case, to switch off at the first probe. Unknown names are ignored. The probed features stay as they are, "PNSK" shows the resulting mask, and a script can still replace it.

Today probeModuleOnce runs the probe and hands the result to applyProbe, which stores the probed word twice, as processorFeatures_ and as enabledFeatures_, and sets featureMask_ to 0xFFFFFFFF. So the module always starts with every probed feature enabled. The one way to narrow that is setDebugFeature with kDebugPnsk, which a script calls.

That is too late for some uses. The host calls probeModuleOnce itself, and the drawing code reads the enabled features on update threads, so drawing can probably begin before any script has set a mask. Somebody who wants a whole run without SSE2 would have to change the content to carry the script call, and would still not cover the time before that call. A setting that takes effect together with the probe closes that gap.

The environment suits this because it is there before the module is loaded and needs no new function in the interface. I use std::getenv with the name KWM_DISABLE_FEATURES. When the variable is not set, the startup mask is 0xFFFFFFFF, so an ordinary run ends with the same three values as now: the probed word, a full mask, and enabled features equal to the probed word.

I considered letting the variable hold a raw number, the same value a script gives to "PNSK". That is awkward to type by hand and easy to get wrong. The low twelve bits of the feature word carry the processor signature, and a mask with one digit missing would clear bits that nobody meant to touch. Names avoid this: each known name clears exactly one bit, and no name can reach the signature. The bits already have constants, kFeatureMmx, kFeatureSse and kFeatureSse2, so a small table from name to constant is enough.

The next question is where the restriction goes. Clearing the bits in the ProbeResult before applyProbe would be short, but processorFeatures() would then no longer report what was probed, and a script could not bring the feature back, because setDebugFeature computes the enabled word from the probed one. The mask exists for precisely this purpose. I therefore call applyProbe as now and then pass the startup mask through setDebugFeature with kDebugPnsk. The narrowing rule stays in one place, and reading "PNSK" shows what the variable did.

It follows that a script has the last word. If the variable names sse2 and a script later sets the mask to 0xFFFFFFFF, SSE2 comes back. I accept that, because it matches how one script mask already replaces another, and I say so in the comment beside the mask calculation. The variable chooses the starting point; it is not a lock.

Take a probed word of 0x06800633, which is signature 0x633 with MMX, SSE and SSE2. Under the present code the mask is 0xFFFFFFFF and the enabled word is 0x06800633, whatever the environment holds. With KWM_DISABLE_FEATURES set to sse2, the new mask is 0xFBFFFFFF and the enabled word is 0x02800633, while processorFeatures() still gives 0x06800633.

With the value "MMX, sse" and the same probed word, two bits go, 0x00800000 and 0x02000000. The mask becomes 0xFD7FFFFF and the enabled word becomes 0x04000633. SSE2 is still on in that case, since only the named features are cleared. A script that sets the mask to ~kFeatureSse has the same effect today, so I do not make sse imply sse2. Anyone who wants both off lists both.

The parsing should forgive what people type into a shell. Each item loses the spaces and tabs around it, so "MMX, sse" works, and upper and lower case are equal. I fold case by hand for A to Z instead of calling std::tolower, because the host process may have set a locale and the names are plain ASCII. The comparison requires equal length, so sse never matches sse2.

An empty item, such as the one after a trailing comma, matches no name and contributes 0, and so does a misspelled one. Clearing 0 from the mask changes nothing, so a typo leaves the feature on and the rest of the list still counts. Naming a feature that the processor lacks is harmless too: the mask loses the bit, but the enabled word did not have it in the first place.

On threading, both steps happen inside the std::call_once body, so concurrent first callers wait until the startup mask is applied as well. A thread that reads moduleState() without going through probeModuleOnce could see the full word for a moment between the two calls. Avoiding that would mean giving applyProbe a mask, which changes a declared function for very little benefit. Later calls do not read the environment again, so they cannot undo a mask set by a script.

applyProbe itself must keep storing a full mask, since tests call it directly on their own ModuleState and should not depend on the environment. I only give 0xFFFFFFFF a name there, because the list parser starts from the same value. The comment at the top, which says that scripts set the mask, also has to mention the variable, as that is now a second source for it.

For tests, the important point is that std::call_once allows one probe per process. A test therefore has to set the variable before anything calls probeModuleOnce, most simply in a process of its own. It should check that processorFeatures() is untouched, that featureMask() is 0xFBFFFFFF for sse2, that enabledFeatures() equals the probed word combined with that mask, and that setting "PNSK" to 0xFFFFFFFF restores the probed word. Mixed case, spaces, a trailing comma and an unknown name deserve a run each. With the variable unset, the mask should be 0xFFFFFFFF as before.

@@ -3,11 +3,15 @@
  * in one shared set of atomics. Probing is split from storing: probeSystem works only through the
  * query interface it is given, and applyProbe publishes its result. Scripts then read and change
  * that state by four-character code, and a mask they set narrows the enabled features without
- * touching the probed ones.
+ * touching the probed ones. The environment variable KWM_DISABLE_FEATURES can supply the first
+ * such mask, before any script runs.
  */
 #include "loop/module_state.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kwm::loop {
 
@@ -24,6 +28,23 @@
 constexpr plat::DWORD kExtendedVersionRecord = 156;
 constexpr plat::DWORD kBasicVersionRecord = 148;
 
+// The mask that removes nothing.
+constexpr uint32_t kFullFeatureMask = 0xFFFFFFFFu;
+
+// Lists features to switch off at the first probe, separated by commas: "sse2" or "mmx, sse".
+constexpr const char* kDisableFeaturesVariable = "KWM_DISABLE_FEATURES";
+
+struct FeatureName {
+  std::string_view name;  // in lower case
+  uint32_t bit;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"mmx", kFeatureMmx},
+    {"sse", kFeatureSse},
+    {"sse2", kFeatureSse2},
+};
+
 // SSE registers are saved across task switches from Windows 98 (4.10) on the 95
 // family and from Windows 2000 (5.0) on the NT family.
 bool systemSavesSseState(const plat::OSVERSIONINFOA& v) {
@@ -31,6 +52,49 @@
     return v.dwMajorVersion > 4 || (v.dwMajorVersion == 4 && v.dwMinorVersion > 0);
   if (v.dwPlatformId == plat::VER_PLATFORM_WIN32_NT) return v.dwMajorVersion > 4;
   return false;
+}
+
+// Folds only A to Z, so the result does not depend on a locale the host has set.
+bool matchesLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// 0 for a name outside the table, which then removes nothing from a mask.
+uint32_t featureBitFromName(std::string_view name) {
+  for (const FeatureName& feature : kFeatureNames) {
+    if (matchesLowerCase(name, feature.name)) return feature.bit;
+  }
+  return 0;
+}
+
+// The full mask without the bits of the features named in the list.
+uint32_t maskWithoutFeatures(std::string_view list) {
+  uint32_t mask = kFullFeatureMask;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    mask &= ~featureBitFromName(trimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return mask;
+}
+
+uint32_t startupFeatureMask() {
+  const char* list = std::getenv(kDisableFeaturesVariable);
+  return list ? maskWithoutFeatures(list) : kFullFeatureMask;
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
 
 void ModuleState::applyProbe(const ProbeResult& result) {
   processorFeatures_.store(result.processorFeatures, std::memory_order_relaxed);
-  featureMask_.store(0xFFFFFFFFu, std::memory_order_relaxed);
+  featureMask_.store(kFullFeatureMask, std::memory_order_relaxed);
   enabledFeatures_.store(result.processorFeatures, std::memory_order_relaxed);
   ntFlag_.store(result.ntFamily, std::memory_order_relaxed);
 }
@@ -107,7 +171,8 @@
     case kDebugPnsk:
       featureMask_.store(value, std::memory_order_relaxed);
       // Computed from the probed word, so a mask can only remove bits and a later one can restore
-      // them: 0xFBFFFFFF drops SSE2 (bit 26), 0xFFFFFFFF brings it back.
+      // them: 0xFBFFFFFF drops SSE2 (bit 26), 0xFFFFFFFF brings it back. The startup mask comes
+      // through here as well, so a script can lift it in the same way.
       enabledFeatures_.store(processorFeatures() & value, std::memory_order_relaxed);
       break;
     default:
@@ -123,8 +188,12 @@
 void probeModuleOnce() {
   static std::once_flag once;
   // Concurrent first callers wait here until the results are stored; later calls leave a mask set
-  // by a script alone.
-  std::call_once(once, [] { moduleState().applyProbe(probeSystem(platformSystemQueries())); });
+  // by a script alone and do not read the environment again.
+  std::call_once(once, [] {
+    ModuleState& state = moduleState();
+    state.applyProbe(probeSystem(platformSystemQueries()));
+    state.setDebugFeature(kDebugPnsk, startupFeatureMask());
+  });
 }
 
 }  // namespace kwm::loop
